When the personal store holds the same certificate more than once, with a private key behind each copy, ExportPfxFromIE puts every such copy into the PFX file. If the caller also asks for removal, only the first copy leaves the store, yet the call reports success with the key still there. The file should carry the certificate once, and removal should take every copy whose key opens. If some copy cannot be removed, the others should still go, and the call should report the deletion error with the platform number of the first failure. Copies whose key does not open stay in the store.

The export starts from one chosen certificate, but CollectCertificates does not use that context directly. It walks the personal store and looks at every context with the same encoding as the chosen one. That walk is needed, because a store can hold one copy without a usable key next to another copy that has one, and only the second is worth exporting.

The trouble is what the loop does after it finds a copy whose key opens. It adds that copy to the memory store with CERT_STORE_ADD_ALWAYS, which never merges with an entry already there, and then it goes on to the next copy. The memory store is what the file is built from, so it probably ends up in the PFX with one certificate and one key entry per copy.

The removal side does not match this. exported_ is filled only while it is empty, so it holds the first copy that went in, and Run hands just that one context to CertDeleteCertificateFromStore. Any further copy that was exported stays in the personal store. Run then calls ResetErrors and returns ERR_SUCCESS, so the caller believes that the certificate is gone.

Take a store with two copies of certificate A, both with a key that opens, and a call with flag 0x1000, which is kExportThenDelete. Today added becomes 2, the memory store holds A twice, the first copy is deleted, and the result is 0 while the second A is still in the store. After the change the memory store holds A once, both copies are deleted, and the result is 0. That is what a caller should be able to read from that result.

Two different questions are tangled in the one loop. One is which entries of the personal store are this certificate with a working key, and the other is which context goes into the file. The first has a list as its answer and the second has a single context. I separate them: CollectCopies fills a list called copies_, and FillMemoryStore takes the first entry of that list that the memory store accepts.

A smaller fix would be to leave the loop at the first successful add. That would cure the duplicates in the file, but the other copies would then never be seen, and the removal would still miss them. Walking the store a second time just before the deletion would find them, but it would open every key again, and opening a protected key may prompt the user. One walk that remembers its results opens each matching key once, as today.

CCertContextList fits the remembered copies, since it already owns duplicated contexts and frees them when it is destroyed. It only gives out borrowed pointers, while CertDeleteCertificateFromStore frees the context it is given, whatever the outcome. DeleteCopies therefore passes a fresh duplicate for each entry, and the list keeps its own reference to free later. The list takes the place of exported_ after the finders in the class, so it is still destroyed before the stores that its contexts come from.

For the walk itself I use kv::NextCertificate with an owned cursor. It does the same enumeration as the present loop, and it frees the held context if something leaves the loop early, for example a failed allocation while the list grows. The key test stays as it is: acquire without flags, then release the provider at once when the caller has to free it.

The error results of collecting need care. Today a copy that the memory store refuses records ERR_MY_STORE_DENIED with the platform error, and if nothing was added the call ends with ERR_CERT_NOT_FOUND. Fail leaves the platform number alone, so the refusal's number stays readable. FillMemoryStore keeps both steps in that order. An empty list skips the loop and gives ERR_CERT_NOT_FOUND as well, which is what a certificate without an openable key gives now.

The memory store is now opened after the personal store has been walked, where it used to be opened before. If that open fails, the code and the platform number are the same as today, because the walk records nothing in the engine. The chain is added inside FillMemoryStore too, from the copy that went in, and only when kExportWithChain is set. The number of links still reaches Run, which needs it further on, and it stays 0 without that flag.

Deletion with several copies raises a question that one copy did not: what to do when one of them cannot be removed. Stopping at the first failure would leave copies behind that could have gone. I try each of them and report ERR_CERT_DELETE if any failed, with the platform number of the first failure. For instance, if the first of two copies fails with error 5 and the second can be deleted, today the call returns ERR_CERT_DELETE with 5 and never touches the second. The new code returns the same code and number, but the second copy is gone.

With a single keyed copy the deletion is the same as before: one call, and either success or ERR_CERT_DELETE with that call's number. The getters still name the file when the removal fails, because SetExported runs before any deletion. The comment there says that the certificate stays in the store after a failure, so it has to speak of the copy concerned instead, and the comment at the top of the file should say that the removal covers every copy with a key that opens.

Copies whose key does not open are left alone. They never went into the file, and today's removal does not touch them either, so widening the removal to them would be a different decision. A copy whose key opens but which the memory store refused does get removed once another copy has gone in, since the file then holds the same certificate with its key. One thing still has to be checked on a real system: whether deleting one of two identical entries in a persisted store can make the second deletion fail.

A test should put the same certificate into the personal store twice with its key, export it, and count exactly one certificate in the loaded PFX. With the delete flag it should then find no copy left and read 0 as the result. A third copy without a key should survive that call. If the test platform can make one deletion fail, a further case should expect ERR_CERT_DELETE, the first failure's number, the written file, and the other copy gone. The case with a single copy should be kept beside these, since its results must not move.

@@ -1,7 +1,9 @@
 // ExportPfxFromIE: a personal-store certificate with its private key (and,
 // when asked, its trusted chain) written to a PFX file under a password,
-// optionally removed from the store afterwards (a removal that fails is
-// reported, the written file kept). The file is replaced
+// optionally removed from the store afterwards. A certificate the store holds
+// several times goes into the file once, and the removal takes every copy
+// whose key opens (one that fails is reported, the written file kept). The
+// file is replaced
 // atomically: a failed write never leaves a half-written PFX behind.
 #include <shlwapi.h>
 #include <windows.h>
@@ -90,7 +92,9 @@
 
  private:
   ErrorCode Choose(PCCERT_CONTEXT* chosen);
-  ErrorCode CollectCertificates(PCCERT_CONTEXT chosen, int* added);
+  void CollectCopies(PCCERT_CONTEXT chosen);
+  ErrorCode FillMemoryStore(int* links);
+  ErrorCode DeleteCopies();
   ErrorCode BuildImage(DWORD exportFlags, CByteBuffer* image);
 
   CCapiEngine& e_;
@@ -99,7 +103,9 @@
   CCertFinder personal_;
   CCertFinder memory_;
   CCertContextList matches_;
-  kv::OwnedCertificate exported_;  // the personal-store copy that went into the file
+  // The personal store's copies of the chosen certificate whose key opens;
+  // one of them goes into the file, all of them leave with the removal.
+  CCertContextList copies_;
 };
 
 ErrorCode PfxExport::Choose(PCCERT_CONTEXT* chosen) {
@@ -123,14 +129,13 @@
   return ERR_SUCCESS;
 }
 
-ErrorCode PfxExport::CollectCertificates(PCCERT_CONTEXT chosen, int* added) {
-  ErrorCode code = memory_.OpenMemoryStore();
-  if (code != ERR_SUCCESS) {
-    e_.FailWithPlatformError(code, memory_.LastError());
-    return code;
-  }
-  PCCERT_CONTEXT context = nullptr;
-  while ((context = CertEnumCertificatesInStore(personal_.Store(), context)) != nullptr) {
+// Gathers the copies of `chosen` in the personal store whose key opens. A
+// copy without a usable key is passed over: it can neither go into the file
+// nor is it taken by the removal.
+void PfxExport::CollectCopies(PCCERT_CONTEXT chosen) {
+  kv::OwnedCertificate cursor;
+  while (kv::NextCertificate(personal_.Store(), &cursor)) {
+    PCCERT_CONTEXT context = cursor.get();
     if (!SameEncoding(context, chosen)) continue;
     HCRYPTPROV_OR_NCRYPT_KEY_HANDLE provider = 0;
     DWORD keySpec = 0;
@@ -138,18 +143,52 @@
     if (!CryptAcquireCertificatePrivateKey(context, 0, nullptr, &provider, &keySpec, &callerFree)) continue;
     // Only a test that the key is there.
     kv::OwnedProvider(callerFree ? static_cast<HCRYPTPROV>(provider) : 0).reset();
-    if (!CertAddCertificateContextToStore(memory_.Store(), context, CERT_STORE_ADD_ALWAYS, nullptr)) {
+    copies_.Add(kv::OwnedCertificate(CertDuplicateCertificateContext(context)));
+  }
+}
+
+// Puts what the file will hold into the memory store: the first copy that
+// goes in, once, and its trusted chain when asked. `links` receives the
+// number of chain links added.
+ErrorCode PfxExport::FillMemoryStore(int* links) {
+  ErrorCode code = memory_.OpenMemoryStore();
+  if (code != ERR_SUCCESS) {
+    e_.FailWithPlatformError(code, memory_.LastError());
+    return code;
+  }
+  PCCERT_CONTEXT leaf = nullptr;
+  for (size_t i = 0; leaf == nullptr && i < copies_.Count(); ++i) {
+    if (!CertAddCertificateContextToStore(memory_.Store(), copies_[i], CERT_STORE_ADD_ALWAYS, nullptr)) {
       e_.FailWithPlatformError(ERR_MY_STORE_DENIED, GetLastError());
       continue;
     }
-    if (!exported_) exported_.reset(CertDuplicateCertificateContext(context));
-    ++*added;
-  }
-  if (*added == 0) {
+    leaf = copies_[i];
+  }
+  if (leaf == nullptr) {
     e_.Fail(ERR_CERT_NOT_FOUND);
     return ERR_CERT_NOT_FOUND;
   }
+  *links = (flags_ & kv::keys::kExportWithChain) ? AddTrustedChain(leaf, personal_.Store(), memory_.Store()) : 0;
   return ERR_SUCCESS;
+}
+
+// Removes the gathered copies from the personal store. One that cannot be
+// removed does not keep the others there; the platform number reported is
+// that of the first failure.
+ErrorCode PfxExport::DeleteCopies() {
+  bool failed = false;
+  DWORD firstError = 0;
+  for (size_t i = 0; i < copies_.Count(); ++i) {
+    // The call frees the context it is given, whatever its outcome, so it
+    // gets a duplicate and the list keeps its own.
+    if (CertDeleteCertificateFromStore(CertDuplicateCertificateContext(copies_[i]))) continue;
+    DWORD error = GetLastError();
+    if (!failed) firstError = error;
+    failed = true;
+  }
+  if (!failed) return ERR_SUCCESS;
+  e_.FailWithPlatformError(ERR_CERT_DELETE, firstError);
+  return ERR_CERT_DELETE;
 }
 
 ErrorCode PfxExport::BuildImage(DWORD exportFlags, CByteBuffer* image) {
@@ -185,11 +224,9 @@
   if ((code = Choose(&chosen)) != ERR_SUCCESS) return code;
   std::string fileName = ExportFileName(e_.Pfx().DefaultPrefix(), chosen);
 
-  int added = 0;
-  if ((code = CollectCertificates(chosen, &added)) != ERR_SUCCESS) return code;
-  int links = (flags_ & kv::keys::kExportWithChain)
-                  ? AddTrustedChain(exported_.get(), personal_.Store(), memory_.Store())
-                  : 0;
+  CollectCopies(chosen);
+  int links = 0;
+  if ((code = FillMemoryStore(&links)) != ERR_SUCCESS) return code;
 
   if (folder_.empty() || password_.empty()) {
     const kv::keys::PfxSettings& pfx = e_.Pfx();
@@ -216,17 +253,11 @@
     return ERR_PFX_FILE_WRITE;
   }
   // The file is complete from here on: a deletion that fails leaves it
-  // written and named by the getters, and the certificate in the store, so
+  // written and named by the getters, and the copy concerned in the store, so
   // nothing is lost and the caller learns that the key is still there.
   e_.Pfx().SetExported({folder_, fileName});
   if (flags_ & kv::keys::kExportThenDelete) {
-    // The call frees the context it is given, whatever its outcome.
-    BOOL deleted = CertDeleteCertificateFromStore(exported_.release());
-    DWORD error = deleted ? 0 : GetLastError();
-    if (!deleted) {
-      e_.FailWithPlatformError(ERR_CERT_DELETE, error);
-      return ERR_CERT_DELETE;
-    }
+    if ((code = DeleteCopies()) != ERR_SUCCESS) return code;
   }
   e_.ResetErrors();
   return ERR_SUCCESS;
